The host process tests that use the JSON helper send one request and read its answer before going on, so they do not show what happens when a script host writes several requests ahead of reading. Add coverage for a short batch sent together, including a line that is not JSON. Answers should come back in request order, with their ids, and later requests should see the effects of earlier ones.

askJson calls h.ask, and ask in HostProcess is a send followed by a readLine. A test built on askJson therefore has at most one of its own requests outstanding. That suits most checks, but it hides a property that a pipe client can depend on: if it writes several lines before reading, the answers should come back one per request and in the same order. With strict alternation, a test has no way to observe requests queued behind one another.

HostProcess already offers send and readLine separately, and readLine keeps surplus bytes in its buffer, so several answers arriving in one read are handed out one at a time. What the JSON side lacks is a way to read an answer without sending first. I split that half out of askJson as readJson, which still takes the request line so that its failure message can name it. askJson then becomes a send plus readJson, which is the same sequence that ask performs. The alternative is to call readLine and json::parse directly in the new test, but that would repeat the empty-answer handling, where a missing answer is recorded as a failure and yields a null value.

The batch needs requests whose answers depend on order. I create a Collection named c, ask for c.Count, add one item, send "this is not json", and ask for c.Count again. The two counts should be 0 and 1. If the host ran the second count before the Add, the result would be 0, and if it ran the first count late, the result would be 1, so the values catch reordering that the ids alone might miss. The item is itself a small collection, {"collection":[1]}, and the outer count must still be 1, because the collection is a single item.

The invalid line sits in the middle on purpose. Its answer should have a null id and ok false, and the count after it should still be answered with id 4. As an example, under the present askJson the line for id 2 is written only after the answer to id 1 has been read. In the new test all five lines are written first, and the reads should then give the ids in the order of the table, with null in fourth place: 1, 2, 3, null, 4. A dropped or duplicated answer shifts the ids that follow, and the message names the request at which the mismatch appears.

The batch is short, so filling a pipe while nobody reads is not a concern. I keep the input open until wait, because what happens to requests still pending at end of input is a separate question and would blur the cause of a failure. The final exit status of 0 confirms that the host ends cleanly after the batch. Existing callers of askJson need no change, since its signature, message and null fallback stay as they are.

@@ -11,12 +11,19 @@
 using nlohmann::json;
 using testing::HostProcess;
 
-// An empty answer is recorded as a failure and yields a null value, so the test goes on. A
-// non-empty answer that is not JSON throws from parse.
-json askJson(HostProcess& h, const std::string& line) {
-    const std::string answer = h.ask(line);
+// Reads the next answer; line is the request it belongs to, for the message only. An empty answer
+// is recorded as a failure and yields a null value, so the test goes on. A non-empty answer that is
+// not JSON throws from parse.
+json readJson(HostProcess& h, const std::string& line) {
+    const std::string answer = h.readLine();
     EXPECT_FALSE(answer.empty()) << "no answer to " << line;
     return answer.empty() ? json() : json::parse(answer);
+}
+
+// Sends one request and reads its answer.
+json askJson(HostProcess& h, const std::string& line) {
+    h.send(line);
+    return readJson(h, line);
 }
 
 // Each locale gets its own host process. The same conversions give different results depending on
@@ -194,6 +201,36 @@
     EXPECT_EQ(h.wait(), 0);
 }
 
+// A script host may write several requests before it reads. The answers come back one per request,
+// in the order sent, and a line that is not JSON holds its place among them.
+TEST(HostProcessTest, RequestsSentTogetherAreAnsweredInOrder) {
+    HostProcess h({});
+    struct Request {
+        const char* line;
+        json id;
+        bool ok;
+    };
+    const Request requests[] = {
+        {R"({"id":1,"new":"Collection","as":"c"})", 1, true},
+        {R"({"id":2,"call":"c.Count"})", 2, true},
+        {R"({"id":3,"call":"c.Add","args":[{"collection":[1]}]})", 3, true},
+        {"this is not json", nullptr, false},
+        {R"({"id":4,"call":"c.Count"})", 4, true},
+    };
+    for (const auto& r : requests) h.send(r.line);
+    std::vector<json> answers;
+    for (const auto& r : requests) {
+        json a = readJson(h, r.line);
+        EXPECT_EQ(a["id"], r.id) << r.line;
+        EXPECT_EQ(a["ok"], r.ok) << r.line;
+        answers.push_back(a);
+    }
+    // The counts before and after Add show that the requests also ran in order.
+    EXPECT_EQ(answers[1]["result"], 0);
+    EXPECT_EQ(answers[4]["result"], 1);
+    EXPECT_EQ(h.wait(), 0);
+}
+
 TEST(HostProcessTest, StatementsOfACallAreListed) {
     // --now fixes the host's clock.
     HostProcess h({"--now", "2026-11-22T10:30:00"});
